The import benchmark gives one figure for the whole XLSX import and compares it only with a plain batched INSERT. When the import is slow, that figure does not say whether the time goes into reading and checking the file or into writing the rows. It also does not show how much of the gap to plain SQL belongs to the data layer's own bulk append. The import's report should give the two parts separately, and the same run should measure the data layer's append of the same rows on an empty register. The existing benchmarks must keep their names and what they time.

BM_ImportXlsx times two calls back to back. prepareImport reads the file and checks its rows, and commitImport writes them. Both run between one ResumeTiming and one PauseTiming, so the benchmark library sees a single stretch of time and reports a single number. The only counter the function sets is rows, which is a constant.

That number is hard to act on. Reading a spreadsheet and checking it against form rules is a different kind of work from writing rows in a transaction, and a change to one of them should not be judged by the sum of both. If the total grows, the present report does not tell me which call to look at.

The comparison has a similar gap. The plain INSERT does not go through the host's data layer at all, while the import goes through the spreadsheet reader, the form rules and, for its writes, probably Database::appendRecords. The distance between the two figures therefore mixes the cost of importing with the cost of the data layer itself, which converts and checks values and records history by default. A middle figure separates them: the same rows, handed to appendRecords in one transaction, with no file and no form.

For the split I keep one timed import and add wall-clock counters to it. The alternative is two more benchmarks, one for each call. Timing commitImport alone, however, still needs a full prepareImport in the paused part of every repetition, so the file would be read and checked again only to be thrown away. It would also give parts taken from different imports. Counters taken around the two calls describe the same import as the total beside them.

The small class Phase does this. Its measure runs a callable, adds the elapsed steady_clock time to a sum and returns the callable's result. Its milliseconds gives that sum as a benchmark::Counter with kAvgIterations. The configuration in main probably runs one iteration per repetition, so averaging makes no difference there, but the counter stays correct if somebody raises the number of iterations. The benchmark library builds its aggregates for user counters as well as for the time, so the new counters get their own min, median and max.

A made-up example shows the difference. Suppose that in one repetition prepareImport takes 3000 ms and commitImport takes 1000 ms. The present lines report a time of about 4000 ms and rows = 100000, and 1000 ms followed by 3000 ms would give exactly the same report. With the counters, the first case also shows check_ms = 3000 and write_ms = 1000, and the second shows the two values swapped. The total stays at about 4000 ms, because the two clock reads around each call are negligible at this scale.

One property of these aggregates needs care when reading them. The library takes the min of check_ms and the min of write_ms independently, so the two minima may come from different repetitions and need not add up to the min of the total. The same holds for the medians. That is normal for such statistics, and within one repetition the two parts do cover the timed stretch.

For the append I need records in the form appendRecords expects, which is one Value for each of the table's fields, in the table's own order. The benchmark's rows come from activity as texts in the order of kFields, and I do not want to assume that the two orders agree or that the table has no further fields. RecordMaker therefore looks up each name of kFields with tables::findField once and remembers its position. It starts every record from a blank one holding the empty value of each field's kind. A name that the table does not have throws std::runtime_error, because a silently blank column would make the append look cheaper than it is.

The kinds matter here, because appendRecords refuses a value of the wrong kind. For a date field, the text "2029-12-31" becomes that Date. The text "" makes Date::fromIso answer nothing, so value_or puts the empty date in its place. In a text field, the text goes in as it stands. A logical field that no column of kFields fills stays false, and a text field that no column fills stays an empty text.

BM_AppendRecords times the building of the records as well as the append. The reason is the comparison with BM_PlainBatchedInsert, which also builds its values and statements from activity inside its timed part. If the append left that work out, it would have an unfair advantage over the plain figure. The append also reports write_ms, covering only the transaction and the appendRecords call, and this is the value to set beside the import's write_ms, since commitImport likewise starts from rows already converted. What remains between those two is mostly the second check that commitImport makes inside its transaction.

The loop follows the shape of the import. The register is copied while the timer is paused, and the session lives in an inner block that ends while the timer is paused again. Freeing 100,000 records and closing the session therefore stays out of the figure, and the session is closed before the next repetition replaces the copy. No Host is needed, because appendRecords is a plain method of Database and involves neither a form nor a plugin function.

I hand all the records to a single appendRecords call instead of cutting them into batches of 500. Its contract is to use as few statements as the engine allows, so the choice of batch size belongs to the data layer and is part of what I want to measure. The cost is holding all the records in memory at once, which the import does too, since ImportPlan keeps every row.

What is timed does not change for somebody who runs the existing benchmarks by name. BM_ImportXlsx still times the same two calls and still refuses a run in which added differs from kRecords, and the plain INSERT keeps its timed work. A full run does take longer, because the new benchmark is registered for each engine with the same configuration. The comment at the top of the source describes a two-way comparison, so it has to describe all three and explain the counters.

This program is a benchmark, so its checks are the ones inside it. The append must answer exactly kRecords, and otherwise the run is marked as an error like the import. Beyond that, I would look at one run on SQLite and one on PostgreSQL. I would confirm that check_ms and write_ms add up to roughly the import's time in a single repetition, and that the append's write_ms stays below its own total.

@@ -1,9 +1,16 @@
 // Importing 100,000 processing activities from an XLSX file, as the register's
 // import does it (the file read, every row checked against the real form's
-// rules and the table, all rows written in one transaction), next to a plain
-// batched INSERT of the same rows in one transaction (500 rows a statement,
-// bound parameters), in the same run on an empty register each time. Five
+// rules and the table, all rows written in one transaction), next to the data
+// layer's own append of the same rows (no file, no form) and a plain batched
+// INSERT of them (500 rows a statement, bound parameters), each in one
+// transaction, in the same run on an empty register each time. Five
 // repetitions of each: min, median and max.
+//
+// Counters in milliseconds of wall time tell where the time goes: the import's
+// check_ms (the file read and checked) and write_ms (the rows written), and the
+// append's write_ms (without building the records). Compare write_ms with
+// write_ms, and the append's whole time with the plain INSERT's: both of those
+// include building the values.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/rodo_import_bench
 // With RODO_BENCH_PG="host=... user=..." (a role that may create databases)
@@ -14,6 +21,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bench_database.h"
@@ -22,6 +30,7 @@
 #include "rodo/exchange/import.h"
 #include "rodo/print/print.h"
 #include "rodo/runtime/functions.h"
+#include "rodo/tables/tables.h"
 #include "rodo/ui/ui.h"
 #include "sheet_files.h"
 
@@ -61,6 +70,48 @@
           "Szyfrowanie dysków, kontrola dostępu, kopie zapasowe",
           "Nie wymaga oceny skutków"};
 }
+
+// Makes an activity the record appendRecords takes: a value for every field of the table, in the
+// table's order, which need not be the order of kFields.
+class RecordMaker {
+ public:
+  RecordMaker() {
+    const rodo::tables::Table& table = *rodo::tables::find("RCP");
+    // A field that no column fills keeps the empty value of its kind.
+    for (const rodo::tables::Field& field : table.fields) {
+      if (field.kind == rodo::tables::Kind::Date)
+        blank_.emplace_back(rodo::Date());
+      else if (field.kind == rodo::tables::Kind::Logical)
+        blank_.emplace_back(false);
+      else
+        blank_.emplace_back("");
+    }
+    for (const char* name : kFields) {
+      const rodo::tables::Field* field = rodo::tables::findField(table, name);
+      // Left blank, the column would make the append look cheaper than it is.
+      if (!field) throw std::runtime_error(std::string("RCP has no field ") + name);
+      places_.push_back(static_cast<std::size_t>(field - table.fields.data()));
+    }
+  }
+
+  std::vector<Value> operator()(long long i) const {
+    std::vector<Value> record = blank_;
+    const auto texts = activity(i);
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+      Value& place = record[places_[f]];
+      // The blank tells the kind; an empty text is the empty date.
+      if (place.isDate())
+        place = Value(rodo::Date::fromIso(texts[f]).value_or(rodo::Date()));
+      else
+        place = Value(texts[f]);
+    }
+    return record;
+  }
+
+ private:
+  std::vector<Value> blank_;
+  std::vector<std::size_t> places_;  // of each of kFields in the record
+};
 
 // The sheet, written once for the run: field names as headers, dates as dates.
 const fs::path& sheet() {
@@ -125,7 +176,28 @@
   std::unique_ptr<rodo::data::Database> db;
 };
 
+// The wall time of one part of a benchmark's timed work, summed over its iterations.
+class Phase {
+ public:
+  // Runs `work`, adds the time it takes and answers its result.
+  template <class Work>
+  auto measure(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  // The time of one iteration, as a counter of the benchmark.
+  benchmark::Counter milliseconds() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{};
+};
+
 void BM_ImportXlsx(benchmark::State& state, rodo::bench::Engine engine) {
+  Phase checking, writing;
   // Fetched before the loop, so writing the sheet is never timed.
   const fs::path& file = sheet();
   for (auto _ : state) {
@@ -139,14 +211,47 @@
           rodo::exchange::rulesOf(rodo::call("EDYCJACZYNNOSCIPRZETWARZANIADANYCHOSOBOWYCH"));
       state.ResumeTiming();
       // Only these two calls are timed: reading and checking the file, then writing the rows.
-      const auto plan = rodo::exchange::prepareImport(*host.db, rules, {}, file);
-      const long long added = rodo::exchange::commitImport(*host.db, plan, false);
+      // Each is also measured on its own, for the counters.
+      const auto plan = checking.measure([&] { return rodo::exchange::prepareImport(*host.db, rules, {}, file); });
+      const long long added = writing.measure([&] { return rodo::exchange::commitImport(*host.db, plan, false); });
       state.PauseTiming();
       if (added != kRecords) state.SkipWithError("not every row was imported");
     }
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(kRecords);
+  state.counters["check_ms"] = checking.milliseconds();
+  state.counters["write_ms"] = writing.milliseconds();
+}
+
+void BM_AppendRecords(benchmark::State& state, rodo::bench::Engine engine) {
+  const RecordMaker recordOf;
+  Phase writing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto database = emptyRegister(engine);
+    {
+      // As in the import, the session and the records go while the timer is paused.
+      const auto db = database.open();
+      state.ResumeTiming();
+      // Building the records is timed, as the plain insert's values are, but is no part of write_ms.
+      std::vector<std::vector<Value>> records;
+      records.reserve(static_cast<std::size_t>(kRecords));
+      for (long long i = 1; i <= kRecords; ++i) records.push_back(recordOf(i));
+      // One call for all the rows: how many go into a statement is the data layer's choice.
+      const long long added = writing.measure([&] {
+        rodo::data::Database::Transaction transaction(*db);
+        const long long appended = db->appendRecords("RCP", records);
+        transaction.commit();
+        return appended;
+      });
+      state.PauseTiming();
+      if (added != kRecords) state.SkipWithError("not every row was appended");
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(kRecords);
+  state.counters["write_ms"] = writing.milliseconds();
 }
 
 void BM_PlainBatchedInsert(benchmark::State& state, rodo::bench::Engine engine) {
@@ -205,6 +310,7 @@
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
   };
   rodo::bench::registerPerEngine("BM_ImportXlsx", BM_ImportXlsx, configure);
+  rodo::bench::registerPerEngine("BM_AppendRecords", BM_AppendRecords, configure);
   rodo::bench::registerPerEngine("BM_PlainBatchedInsert", BM_PlainBatchedInsert, configure);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
